The placement test is harder to read and adjust than it should be. The main window's size is written out again in three data rows, and its height once more in the precondition on the screen, so a change of that size has to be repeated in each place. The check of the two dialogs buries its comparison under the mechanics of running a modal dialog, and under casts. State the size once, and let the dialog check read as a plain statement of where each dialog opens. Every row, value and check must stay as strict as today.

The data rows of the calculation test use QSize(690, 637) three times: for the area where it fits, for the area that is too low, and for the area that is too small both ways. The window test then requires area.height() < 637, with a message saying that the screen must be smaller than the main window. That message identifies 637 as the main window's height, so 690 is probably its width. Nothing ties these four places together, and someone who changes the window's layout has to know that the bare 637 belongs with the three sizes.

A partial update would go unnoticed, which is the real weakness. Suppose the window shrank to a height of 500 and only the rows were adjusted. The precondition would still compare with 637 and would accept an area 550 pixels high, although the window then fits and the case the test is meant for never occurs. With one constant, MainWindowSize, the precondition takes its height from the same value as the rows and cannot drift from them.

The constant stays a fixed number, and I do not read the size from the live window. The rows are literal inputs with literal expected corners, such as QPoint(455, 181), and that is what makes them useful: the expected result is worked out independently of the code under test. If the size came from a window, those corners would need a formula too, and the test would start to repeat the calculation it checks. The row with an offset area uses QSize(400, 200), which is a made-up size unrelated to the window, so it keeps its own literal.

The second awkward part is the dialog loop. Its body declares a rectangle, queues a zero timer whose lambda records the frame and rejects the dialog, runs exec(), copies the size, and only then compares. The order matters, because exec() blocks until the dialog is closed, so the timer must be queued first. None of this is about placement, yet it takes up most of the loop. I move it into a file-local function, FrameWhenShown, which takes a dialog and returns the frame it had while shown. The order and the timer's context object stay the same, so the lambda still runs inside the dialog's own event loop.

I keep the QCOMPARE and QVERIFY2 in the slot and leave the helper without checks. Those macros return from the function they stand in. Inside a helper, a failure would only leave the helper, and the loop would carry on to the next dialog unless the slot also asked whether the test had failed. With the checks left in the loop, the first failure still ends the slot. Splitting the slot into one per dialog would be another option, but each would need its own TVMSimulator, and whether several of them can safely follow each other in one process would have to be checked first.

The casts are there because the braced list in the for statement needs a single element type, and SimParamDialog and AboutBox point to different classes. Both classes derive publicly from QDialog, so an array declared with elements of type QDialog* accepts both pointers by implicit conversion. The order stays the parameter dialog first, then the about box.

The values confirm that nothing moves. For the area of 1600 by 1000, the constant gives the same input as before, and the expected corner stays (455, 181), from 910 / 2 and 363 / 2 rounded down. For an area 300 pixels high, the precondition compares 300 with 637 both before and after and holds. For a dialog frame of 200 by 100 in an area of 400 by 300 starting at the origin, the expected corner is (100, 100) either way, since the size passed to CentredInside is still the size of the recorded frame.

No new case is needed, because the existing rows and checks already pin down the behaviour. The one thing that reads differently is a failure of the precondition, whose reported expression names the constant instead of 637; the message text is the same. The separate size variable in the loop goes away, as shownAt.size() is now used only once.

@@ -13,6 +13,22 @@
 #include <QTimer>
 #include <QtTest>
 
+// The size of the main window; the screen of the window test must be lower.
+static const QSize MainWindowSize(690, 637);
+
+// Runs a modal dialog, rejects it as soon as its event loop turns, and
+// returns the frame it had while it was shown.
+static QRect FrameWhenShown(QDialog* dialog)
+{
+    QRect frame;
+    QTimer::singleShot(0, dialog, [dialog, &frame] {
+        frame = dialog->frameGeometry();
+        dialog->reject();
+    });
+    dialog->exec();
+    return frame;
+}
+
 class TestPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -21,10 +37,10 @@
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("topLeft");
-        QTest::newRow("fits: centred") << QRect(0, 0, 1600, 1000) << QSize(690, 637) << QPoint(455, 181);
+        QTest::newRow("fits: centred") << QRect(0, 0, 1600, 1000) << MainWindowSize << QPoint(455, 181);
         QTest::newRow("area with an offset") << QRect(100, 40, 800, 600) << QSize(400, 200) << QPoint(300, 240);
-        QTest::newRow("taller than the area") << QRect(0, 0, 800, 500) << QSize(690, 637) << QPoint(55, 0);
-        QTest::newRow("wider and taller") << QRect(10, 20, 400, 300) << QSize(690, 637) << QPoint(10, 20);
+        QTest::newRow("taller than the area") << QRect(0, 0, 800, 500) << MainWindowSize << QPoint(55, 0);
+        QTest::newRow("wider and taller") << QRect(10, 20, 400, 300) << MainWindowSize << QPoint(10, 20);
         QTest::newRow("exactly the area") << QRect(0, 30, 800, 500) << QSize(800, 500) << QPoint(0, 30);
     }
     void centredInside()
@@ -38,7 +54,7 @@
     void windowsOpenInsideASmallScreen()
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(area.height() < 637, "the screen must be smaller than the main window");
+        QVERIFY2(area.height() < MainWindowSize.height(), "the screen must be smaller than the main window");
 
         TVMSimulator w;
         w.show();
@@ -48,15 +64,10 @@
         QVERIFY(area.contains(w.menuBar()->mapToGlobal(QPoint(0, 0))));
 
         // The dialogs: centred where they fit, kept inside where they do not.
-        for (QDialog* d : {static_cast<QDialog*>(w.SimParamDialog), static_cast<QDialog*>(w.AboutBox)}) {
-            QRect shownAt;
-            QTimer::singleShot(0, d, [d, &shownAt] {
-                shownAt = d->frameGeometry();
-                d->reject();
-            });
-            d->exec();
-            const QSize size = shownAt.size();
-            QCOMPARE(shownAt.topLeft(), CentredInside(area, size));
+        QDialog* const dialogs[] = {w.SimParamDialog, w.AboutBox};
+        for (QDialog* d : dialogs) {
+            const QRect shownAt = FrameWhenShown(d);
+            QCOMPARE(shownAt.topLeft(), CentredInside(area, shownAt.size()));
             QVERIFY2(shownAt.top() >= area.top() && shownAt.left() >= area.left(), qPrintable(d->objectName()));
         }
     }
